The tests that stop a running revert with a signal leave gaps. When rows are committed one at a time, only SIGINT is tried, although SIGTERM is the usual way a service manager or a shutdown ends a program. The journal that such a stopped revert leaves is only read, never reverted, and the database checks look at SALE_PRICE alone. Please cover both signals row by row as well as in one transaction, show that a revert stopped row by row can itself be undone from its own journal, and check all six prices of the products.

There are two tests here that send SIGINT or SIGTERM to a revert under way. InterruptStopsAfterTheRowInFlightWithSummaryAndClosedJournal runs row by row and has SIGINT written into both the kill call and the expected exit code 128 + SIGINT. StopSignalInOneTransactionTest takes the signal as a parameter and is instantiated for SIGINT and SIGTERM. So of the four combinations of signal and commit mode, SIGTERM row by row is the one without a test.

That gap matters because the two modes end differently. In one transaction a stop rolls everything back and the count is 0. Row by row the rows already committed stay, so the closing count and the summary have to name a number that only the run itself determines. If SIGTERM simply killed the program in that mode, rows would be left reverted with no summary and no closing line, and the current tests would stay green.

The second weakness is what the row-by-row test does with the journal it finds. It compares the closing count with the number of rows reverted and stops there. The purpose of a revert keeping its own journal is that the revert can be reverted too, and PriceRevert.h says so. An operator who interrupts a revert by mistake depends on exactly that, so the test should go on and do it.

The third weakness is the database check. Both tests count rows with SALE_PRICE = 1 and look at no other column, although the batch gives all six prices the value 2 and its journal gives all six the old value 1. Suppose 1200 rows have SALE_PRICE at 1, but one of them still has N_PRICE at 2. The present query counts 1200, and every later comparison with 1200 passes.

I want one fixture for both modes rather than a second parameterised class beside the first. The parameter means the same thing in each, the generated names are built the same way, and a single INSTANTIATE_TEST_SUITE_P then guarantees that a signal added later is tried in both modes. The fixture becomes StopSignalTest, and the test names say which mode they cover: RowByRowStopsAfterTheRowInFlightWithSummaryAndClosedJournal and InOneTransactionRevertsNothing.

Crossing the mode in as a second parameter looks tempting, but it would be worse. The expectations share little: one mode has a number of rows to discover, a "Stopped by" text that includes that number and something to undo, while the other expects 0 everywhere and a sentence about the rollback. A combined body would branch at nearly every check, and the batches differ in size as well, 3000 rows against 30000.

What the two tests do share is their batch. Each inserts numbered products with every price at 2 and writes a journal whose entries have 1 as the old prices and 2 as the new ones. I move that into flatBatch(rows) on RevertCommandTest, which returns the journal's path. The batch stays the same, and each test then begins with its signal, its size and its batch. In the one-transaction test the setting is still switched on after the batch has been made.

For the counting I add rowsPricedAt(price), which counts products that hold the price in all six columns. In the example above it gives 1199 for price 1 and 1800 for price 2. The row-by-row test now also requires the second count to be kRows - reverted, which is 1801 here, so the half-written row makes the test fail. Together the two counts say that every product is either fully reverted or untouched.

In the one-transaction test the count at 1 being 0 gives way to the count at 2 being 30000. This is the stronger statement. If all 30000 products hold 2 in every column, none of them has SALE_PRICE at 1, and a single row with only VIP_PRICE changed would bring the count down to 29999, which the present query would miss entirely.

There is a trap in extending the row-by-row test. Its DirectClient is a local of the test body and stays attached until the test ends. That is harmless while nothing else opens the file, but only one process at a time can have the embedded database open, so a second run of the program would meet a database still held by the test. Creating the client inside rowsPricedAt solves this, because the attachment ends when the function returns. I state the reason in its comment, since someone could otherwise move the client into the fixture to save a few connects.

The undo step runs the program with --revert on own[0]. The interrupted revert's journal lists the whole batch, with 2 as the old prices and 1 as the new ones. If 1200 rows were put back before the signal, the second run finds those 1200 at 1 and writes them to 2 again, and finds the other 1800 already at 2. The expected summary is therefore "3000 rows in the journal: 1200 reverted, 1800 needed nothing", with exit status 0, and afterwards rowsPricedAt(2) must give 3000. The test takes its numbers from the measured count, because the exact row at which the signal lands varies.

No --force is needed for this. Every product holds either the old or the new prices of that journal, so none counts as changed since, and the journal is the only one in the program's folder at that moment, so no newer one can stand in its way. I read the list of journals before the second run, which matters because that run probably leaves a journal of its own there.

The text the program prints on a stop has to follow the parameter as well. The one-transaction test already builds its expected name from sigabbrev_np, and I do the same for "Stopped by SIG%1 after %2 rows reverted". For SIGINT this yields the same sentence as before. For SIGTERM the wording is my inference from the one-transaction case, where both signals share one sentence, and it is very probably the same row by row.

The timing conditions remain as they are. The signal is still sent only after "1000 of" has been read, the row-by-row run still has 10000 milliseconds to end, and reverted must still be at least 1000 and below kRows. A signal that arrives too late therefore fails with the existing message instead of passing unnoticed. The price is one more interrupted run for SIGTERM and one undo run per signal, each over 3000 products, which seems acceptable beside the batch of 30000. The renamed tests would also need following in any test filter that spells out the old names, which is worth a quick check.

@@ -106,6 +106,32 @@
         settings::WriteBackSettings::setOneTransaction(false);
         PriceRevertTest::TearDown();
     }
+
+    // Puts rows products into PRODUCT, all six prices of each at 2, and
+    // writes a journal whose revert brings them down to 1; the journal's
+    // path.
+    QString flatBatch(int rows) {
+        database.execute(testsupport::numberedProductsInsert(rows, "2, 2, 2, 2, 2, 2"));
+        const product::TierPrices ones{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        const product::TierPrices twos{2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+        return testsupport::writeNumberedJournal(
+            journals.path(), database.path(), rows, [&](int, const std::string& id) {
+                return journal::JournalEntry{id, "Item", ones, twos};
+            });
+    }
+
+    // How many products hold price in all six columns. The client is gone
+    // when this returns, so that the program can open the database next:
+    // only one process at a time can.
+    int rowsPricedAt(int price) {
+        DirectClient client(database.path());
+        return int(client
+                       .select("SELECT COUNT(*) FROM PRODUCT WHERE SALE_PRICE = " + std::to_string(price) +
+                               " AND N_PRICE = SALE_PRICE AND P_PRICE = SALE_PRICE AND P_PRICE2 = SALE_PRICE "
+                               "AND PSALE_PRICE = SALE_PRICE AND VIP_PRICE = SALE_PRICE")
+                       .front()[0]
+                       .toDouble());
+    }
 };
 
 // Through the program: rows changed since the write-back are skipped and
@@ -198,57 +224,61 @@
               double(kRows));
 }
 
-// Ctrl+C during a revert stops it after the row in flight: the summary and
-// the revert's own journal say how many rows were put back, and exactly
-// those were.
-TEST_F(RevertCommandTest, InterruptStopsAfterTheRowInFlightWithSummaryAndClosedJournal) {
+// Ctrl+C or TERM during a revert, in either way of committing its rows.
+class StopSignalTest : public RevertCommandTest, public testing::WithParamInterface<int> {};
+
+// Row by row, the signal stops the revert after the row in flight: the
+// summary and the revert's own journal say how many rows were put back,
+// exactly those were, and reverting that journal undoes them again.
+TEST_P(StopSignalTest, RowByRowStopsAfterTheRowInFlightWithSummaryAndClosedJournal) {
+    const int signal = GetParam();
     constexpr int kRows = 3000;
-    database.execute(testsupport::numberedProductsInsert(kRows, "2, 2, 2, 2, 2, 2"));
-    const QString batch = testsupport::writeNumberedJournal(
-        journals.path(), database.path(), kRows, [](int, const std::string& id) {
-            return journal::JournalEntry{id, "Item", product::TierPrices{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, product::TierPrices{2.0, 2.0, 2.0, 2.0, 2.0, 2.0}};
-        });
+    const QString batch = flatBatch(kRows);
 
     QProcess program;
     testsupport::startHeadless(program, {QStringLiteral("--revert"), batch});
     QByteArray output;
     while (!output.contains("1000 of") && program.waitForReadyRead(120000)) output += program.readAllStandardOutput();
     ASSERT_TRUE(output.contains("1000 of")) << output.toStdString() << program.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     output += program.readAllStandardOutput();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGINT) << program.readAllStandardError().toStdString();
-
-    DirectClient client(database.path());
-    const int reverted =
-        int(client.select("SELECT COUNT(*) FROM PRODUCT WHERE SALE_PRICE = 1").front()[0].toDouble());
+    EXPECT_EQ(program.exitCode(), 128 + signal) << program.readAllStandardError().toStdString();
+
+    const int reverted = rowsPricedAt(1);
     EXPECT_GE(reverted, 1000);
     EXPECT_LT(reverted, kRows) << "the signal came too late to stop the revert";
+    EXPECT_EQ(rowsPricedAt(2), kRows - reverted) << "a row was left neither reverted nor as it was";
     const QString text = QString::fromUtf8(output);
     EXPECT_TRUE(text.contains(QStringLiteral("%1 rows in the journal: %2 reverted").arg(kRows).arg(reverted)))
         << output.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Stopped by SIGINT after %1 rows reverted").arg(reverted)))
+    EXPECT_TRUE(text.contains(QStringLiteral("Stopped by SIG%1 after %2 rows reverted")
+                                  .arg(QString::fromLatin1(sigabbrev_np(signal)))
+                                  .arg(reverted)))
         << output.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("journal of this revert: "))) << output.toStdString();
     const QStringList own = journal::journalFiles(programJournals());
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(journal::readJournal(own[0]).written, std::optional<std::size_t>(reverted));
-}
-
-// Ctrl+C or TERM during a revert in one transaction: the rows sent so far
-// are rolled back with the rest, and the summary, the revert's own journal
-// and the database all say nothing was reverted.
-class StopSignalInOneTransactionTest : public RevertCommandTest, public testing::WithParamInterface<int> {};
-
-TEST_P(StopSignalInOneTransactionTest, RevertsNothing) {
+
+    const ProgramRun undoing = runHeadless({QStringLiteral("--revert"), own[0]});
+    EXPECT_EQ(undoing.exitCode, 0) << undoing.errors.toStdString();
+    EXPECT_TRUE(undoing.output.contains(QStringLiteral("%1 rows in the journal: %2 reverted, %3 needed nothing")
+                                            .arg(kRows)
+                                            .arg(reverted)
+                                            .arg(kRows - reverted)))
+        << undoing.output.toStdString();
+    EXPECT_EQ(rowsPricedAt(2), kRows);
+}
+
+// In one transaction, the rows sent before the signal are rolled back with
+// the rest, and the summary, the revert's own journal and the database all
+// say nothing was reverted.
+TEST_P(StopSignalTest, InOneTransactionRevertsNothing) {
     const int signal = GetParam();
     constexpr int kRows = 30000;
-    database.execute(testsupport::numberedProductsInsert(kRows, "2, 2, 2, 2, 2, 2"));
-    const QString batch = testsupport::writeNumberedJournal(
-        journals.path(), database.path(), kRows, [](int, const std::string& id) {
-            return journal::JournalEntry{id, "Item", product::TierPrices{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, product::TierPrices{2.0, 2.0, 2.0, 2.0, 2.0, 2.0}};
-        });
+    const QString batch = flatBatch(kRows);
     settings::WriteBackSettings::setOneTransaction(true);
 
     QProcess program;
@@ -266,8 +296,7 @@
     ASSERT_FALSE(text.contains(QStringLiteral("%1 of %1 rows").arg(kRows))) << "the signal came too late to stop the revert";
     EXPECT_TRUE(text.contains(QStringLiteral("1000 of %1 rows sent (written together at the end)").arg(kRows)))
         << output.toStdString();
-    DirectClient client(database.path());
-    EXPECT_EQ(client.select("SELECT COUNT(*) FROM PRODUCT WHERE SALE_PRICE = 1").front()[0].toDouble(), 0.0);
+    EXPECT_EQ(rowsPricedAt(2), kRows);
     EXPECT_TRUE(text.contains(QStringLiteral("%1 rows in the journal: 0 reverted").arg(kRows))) << output.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Stopped by SIG%1; the transaction was rolled back and nothing was reverted.")
                                   .arg(QString::fromLatin1(sigabbrev_np(signal)))))
@@ -277,7 +306,7 @@
     EXPECT_EQ(journal::readJournal(own[0]).written, std::optional<std::size_t>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignalInOneTransactionTest, testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignalTest, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string("SIG") + sigabbrev_np(info.param);
                          });
